The printing tests never connect a line that reaches the printer with the status on the screen at that moment. The rounding test takes the line number from the screen itself, so a status that lags behind or skips lines in a long document could still pass. The three-line test packs the status into strings and never sees what each write carried.

Please have the tests check each numbered line sent against the line number shown for it, with failure output that is easy to read. Also cover a printer that refuses the very first line.

The weak point is the rounding test. At each write it reads two values from the screen, the current line into printed and the percentage into shown, and then checks that shown is the correctly rounded value of printed out of count. Both sides of that comparison come from the status itself. Nothing in the loop asks which line is actually on its way to the printer, so the test proves that the status agrees with itself, not that it agrees with the print.

A concrete case shows the gap. Suppose that, for the 40-line document, the status lags by one line, so the screen still shows line 1 and 3 percent while line 2 is sent. With count 40, shown 3 and printed 1, the lower bound is 2 * 40 * 3 - 40, which is 200, and 200 * printed is also 200, so it holds. The upper bound is 280, which holds too. The write is therefore counted as right. Line 23 still appears at some later write with " 58" beside it, so at_23 is satisfied as well.

The other guard does not help either. The check on checked only requires at least count writes, and its own comment says that the form feed is counted too. A lagging status produces just as many writes as a correct one. The guard protects against a loop that checks nothing, but it does not establish that every line was seen once and in order.

The three-line test is stricter, because it lists the expected status for each write in sequence. Even so, it only assumes that the first write is line 1 and that the last is the form feed; the comment says so, but no check does. It also stops at three lines, so a status that goes wrong further down a long document is outside its reach. Its expected values are strings such as "   1| 33|6", which the reader has to take apart by eye when one of them is wrong.

The cause is the hook. on_write takes no arguments, so whatever runs inside it can look at the screen but not at the data. The bytes are only available afterwards, joined together in jobs or unfinished, where the boundaries between writes are gone. RecordingPrinter::write has both pieces at the same moment, so the natural remedy is to hand the bytes of that write to the hook.

With that in place, I want the fixture to do the recording instead of each test. print() can install the hook itself and collect one record per write, called Sent, holding the bytes, the line number and the percentage as they stand on the screen, and the number of bar cells. The records then outlive the printer, just as jobs and unfinished already do. The tests that care about the status become plain comparisons after the run, with no lambda nested in another lambda.

I considered keeping the hook as it is and reconstructing the line from current_ at the next write. That works for accepted writes, but the hook runs before the bytes are stored, so each record would be completed one step late, and a refused write would never be completed at all. Passing the bytes directly has neither problem. The hook keeps its place ahead of the refusal, which means that a line the printer turns down is recorded together with the status shown for it.

The line and the percentage stay as text in the record. The present expectations include the padding, for example "   1" and " 33", and converting them to numbers would quietly drop that part of the check. Only the rounding test needs numbers, and it can convert the text with std::atol as it does today. The bar is already a count, so it remains an int.

Comparing a whole vector of records needs an equality operator, and a useful failure message needs a printer for the test library. Without one, a mismatch would be reported as raw object bytes. A small PrintTo that quotes the bytes through PrintToString makes the carriage returns and the form feed visible. It writes to a std::ostream, so I include the ostream header for it. I spell out the comparison member by member, which does not depend on how recent the language standard in use is.

In the rounding test, the arithmetic stays exactly as it is and still runs for every write, the form feed included. What I add is the line number taken from the bytes. Each write that contains "line " is counted, the number after it must equal that count, and the number on the screen must equal it too. In the lagging example, the second write carries number 2 while the screen gives 1, so it counts as misnumbered and the test fails.

The old lower bound on checked then becomes an exact one: the number of writes that carry a line must equal count. This is stronger, because the form feed can no longer stand in for a missing line. Page breaks need some care, since documents of 199 and 5000 lines contain them. Searching for "line " anywhere in the write, instead of requiring it at the start, means that the test makes no assumption about whether the empty lines travel on their own or together with the line that follows them.

The 57.5 case keeps its explicit expectation. For the 40-line document, line 23 is the record at index 22, because each line is one write and the document is shorter than the 63 lines of PRINT_PAGE_LINES, so no page break comes into play. That record must show " 58". Using at() turns a record that is missing into a test failure instead of an invalid read.

The failure cases gain from the same records. With fail_after(4, ...), unfinished already shows that four lines were kept, and the fifth record can now confirm that the refused write was "line 5\r\n". The extreme case is fail_after(0, ...), where the printer accepts nothing. There I expect no job, an empty unfinished, a first record with line 1 at 33 percent and six cells of the bar in a three-line document, and the reason on row 17. The script still supplies a key at 1000 ms, as the present failure test does, because the message waits for one.

One detail to get right is that print() is called several times within a single test, since the rounding test loops over three documents. jobs and unfinished are overwritten on each call, but the records are appended, so the list has to be emptied at the start of print(). I also install the recording before setup runs, so that a setup function only has to describe how the printer misbehaves. Everything stays inside the tests, and the program under test is called exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "platform/core/active.h"
 #include "platform/printer/printer_port.h"
@@ -27,8 +28,9 @@
 
     bool write(const void* data, std::size_t size) override {
         // The hook runs before the bytes are kept and before a refusal, so it sees the screen as
-        // it stands when a line is sent, even a line that then fails.
-        if (on_write) on_write();
+        // it stands when a line is sent, even a line that then fails. It is given the bytes of
+        // this write alone.
+        if (on_write) on_write(std::string(static_cast<const char*>(data), size));
         if (writes_left_ == 0) return false;
         if (writes_left_ > 0) --writes_left_;
         current_.append(static_cast<const char*>(data), size);
@@ -54,7 +56,7 @@
 
     std::vector<std::string> jobs;
     std::string current_;
-    std::function<void()> on_write;
+    std::function<void(const std::string& bytes)> on_write;
     bool refuse_hand_over = false;
 
   private:
@@ -64,12 +66,36 @@
     std::string error_;
 };
 
+// One write to the printer, accepted or refused: its bytes, and the status on the screen at that
+// moment. The line and the percentage are kept as text, so that their padding is checked too.
+struct Sent {
+    std::string bytes;
+    std::string line;
+    std::string percent;
+    int cells;
+
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.bytes == b.bytes && a.line == b.line && a.percent == b.percent &&
+               a.cells == b.cells;
+    }
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+        *out << ::testing::PrintToString(s.bytes) << " at |" << s.line << "|" << s.percent << "|"
+             << s.cells << "|";
+    }
+};
+
 class Printing : public ViewerTest {
   protected:
-    // Prints the document with keys; the printer's jobs land in jobs.
+    // Prints the document with keys; the printer's jobs land in jobs, each write in sent.
     int print(const std::string& keys, const std::function<void(RecordingPrinter&)>& setup = {}) {
+        sent.clear();
         return run(keys, [&] {
             RecordingPrinter printer(headless().clock());
+            printer.on_write = [&](const std::string& bytes) {
+                const ScreenModel& s = headless().screen();
+                sent.push_back(
+                    {bytes, row_text(s, 6, 31, 34), row_text(s, 10, 48, 50), bar_cells(s)});
+            };
             if (setup) setup(printer);
             Active<PrinterPort> attached(printer);
             open_printer_stream();
@@ -93,6 +119,7 @@
 
     std::vector<std::string> jobs;
     std::string unfinished;
+    std::vector<Sent> sent;
 };
 
 TEST_F(Printing, TenLinesThenAFormFeedAndTheStatusAtItsEnd) {
@@ -148,46 +175,43 @@
 
 TEST_F(Printing, TheStatusShowsEachLineWithItsPercentageAndBar) {
     load_numbered(3);
-    std::vector<std::string> seen;
-    print("", [&](RecordingPrinter& p) {
-        p.on_write = [&] {
-            const ScreenModel& s = headless().screen();
-            seen.push_back(row_text(s, 6, 31, 34) + "|" + row_text(s, 10, 48, 50) + "|" +
-                           std::to_string(bar_cells(s)));
-        };
-    });
+    print("");
     // One write a line, the form feed last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"   1| 33|6", "   2| 67|13", "   3|100|20",
-                                              "   3|100|20"}));
-}
-
-// The percentage shown at each line against its rational value: 23 of 40 is 57.5, so 58.
+    EXPECT_EQ(sent, (std::vector<Sent>{{"line 1\r\n", "   1", " 33", 6},
+                                       {"line 2\r\n", "   2", " 67", 13},
+                                       {"line 3\r\n", "   3", "100", 20},
+                                       {"\f\r\n", "   3", "100", 20}}));
+}
+
+// The line number shown against the line that is sent, so that a status that lags or skips is
+// caught, and the percentage against its rational value: 23 of 40 is 57.5, so 58.
 TEST_F(Printing, ThePercentageDoneIsRoundedExactlyAtEveryLine) {
     for (long count : {40L, 199L, 5000L}) {
         load_numbered(static_cast<int>(count));
-        long wrong = 0, checked = 0;
-        std::string at_23;
-        print("", [&](RecordingPrinter& p) {
-            p.on_write = [&] {
-                const ScreenModel& s = headless().screen();
-                long printed = std::atol(row_text(s, 6, 31, 34).c_str());
-                long shown = std::atol(row_text(s, 10, 48, 50).c_str());
-                ++checked;
-                // This is shown - 0.5 <= 100 * printed / count < shown + 0.5, multiplied by 2 *
-                // count to stay in whole numbers. For 23 of 40, 58 passes with 4600 <= 4600 <
-                // 4680, while 57 fails because 4600 < 4600 is false.
-                if (!(2 * count * shown - count <= 200 * printed &&
-                      200 * printed < 2 * count * shown + count))
-                    ++wrong;
-                if (printed == 23) at_23 = row_text(s, 10, 48, 50);
-            };
-        });
-        // Guards against a pass without any checks; the form feed's write is checked as well, so
-        // the number may exceed count.
-        EXPECT_GE(checked, count) << count << " lines";
+        print("");
+        long lines = 0, misnumbered = 0, wrong = 0;
+        for (const Sent& entry : sent) {
+            long printed = std::atol(entry.line.c_str());
+            long shown = std::atol(entry.percent.c_str());
+            // This is shown - 0.5 <= 100 * printed / count < shown + 0.5, multiplied by 2 *
+            // count to stay in whole numbers. For 23 of 40, 58 passes with 4600 <= 4600 <
+            // 4680, while 57 fails because 4600 < 4600 is false.
+            if (!(2 * count * shown - count <= 200 * printed &&
+                  200 * printed < 2 * count * shown + count))
+                ++wrong;
+            // The form feed, or an empty line sent on its own, has no number to compare.
+            std::size_t at = entry.bytes.find("line ");
+            if (at == std::string::npos) continue;
+            ++lines;
+            long number = std::atol(entry.bytes.c_str() + at + 5);
+            if (number != lines || printed != number) ++misnumbered;
+        }
+        EXPECT_EQ(lines, count) << count << " lines";
+        EXPECT_EQ(misnumbered, 0) << count << " lines";
         EXPECT_EQ(wrong, 0) << count << " lines";
         if (count == 40) {
-            EXPECT_EQ(at_23, " 58");
+            // No page break yet, so line 23 is the write at index 22.
+            EXPECT_EQ(sent.at(22).percent, " 58");
         }
     }
 }
@@ -210,11 +234,24 @@
     EXPECT_EQ(jobs[0], numbered(1, 8) + "\f\r\n");
 }
 
+TEST_F(Printing, APrinterThatRefusesTheFirstLineKeepsNothing) {
+    load_numbered(3);
+    EXPECT_EQ(print("@1000 x", [](RecordingPrinter& p) { p.fail_after(0, "printer is off"); }), 0);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(unfinished, "");
+    EXPECT_EQ(sent.at(0), (Sent{"line 1\r\n", "   1", " 33", 6}));
+    EXPECT_EQ(row_text(final_screen(), 6, 31, 34), "   1");
+    EXPECT_EQ(row_text(final_screen(), 17, 1, 32), "Printing stopped: printer is off");
+}
+
 TEST_F(Printing, AFailedWriteStopsAtThatLineWithTheReason) {
     load_numbered(100);
     EXPECT_EQ(print("@1000 x", [](RecordingPrinter& p) { p.fail_after(4, "out of paper"); }), 0);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(unfinished, numbered(1, 4));
+    // The refused write is the line that the status names.
+    EXPECT_EQ(sent.at(4).bytes, "line 5\r\n");
+    EXPECT_EQ(sent.at(4).line, "   5");
     const ScreenModel& s = final_screen();
     EXPECT_EQ(row_text(s, 6, 31, 34), "   5");
     EXPECT_EQ(row_text(s, 17, 1, 30), "Printing stopped: out of paper");
